The damaged-input tests spend much of their time on file work that tells them nothing. Every test entry writes the meteorology in all five spreadsheet formats, although most readers use none of them. For every variant, the whole program folder is read into memory both before and after the run, and each output is read several times over to be checked. Please cut this repeated reading and writing, so that an entry costs less and more damaged copies become affordable. The variants run, the checks made on them and the failure messages should stay as they are.

The cost here lies in what surrounds each child process. For every variant the loop writes the damaged file and the previous outputs, calls inputs() for a `before` map, runs the batch, and calls inputs(said) for an `after` map. Both calls return every file of the program folder but the outputs, by content. The rest of that folder is the same in both maps unless the run misbehaves, so the first of the two calls nearly always reads what is already known.

The `after` reading has to stay, because it is the evidence that the run altered nothing. The `before` reading can be derived. Between two variants the test itself changes only the target, which it overwrites with `damaged`, and the outputs, which inputs() leaves out. So I take the map once ahead of the loop and set `before[r.file]` to `damaged` for each variant. An entry that runs eight variants then reads the folder nine times where it reads it sixteen times now.

That derivation is only sound while each variant leaves the folder as it found it. If a run alters or deletes an input, today's code reports it once, and the next variant starts from the altered state. With a fixed map the same damage would be reported again for each later variant, and the limit of five failures would be used up by one fault. I therefore read the map afresh whenever a variant ends with `ok` false. A failing variant costs one more reading, which is the right place to pay for it.

A second way to go stale is less obvious. A run may keep a file under a temporary name and say so, and inputs(said) leaves such files out of `after`. The cleanup then removes them, but only directly in Working. A damaged project file can name an output in another folder, so a kept file could survive there. Today the next `before` picks it up and nobody notices. With a carried map it would look like a new file written by the next run, and that would be a false failure.

I close that by removing kept files wherever they lie below appDir. The walk looks only at names, so it is cheap beside reading contents. It must consider regular files only, because a folder's path is a prefix of the path of a file in it, and keptBy probably searches the message text for the path. I also collect the paths first and remove them afterwards, so that nothing is deleted under a running recursive iterator. The check for temporary files left behind in Working comes before this and is untouched.

The carried map also relies on its keys having the same form as `r.file`. Both are paths relative to the program folder, and the header describes the keys that way. I still assert that the first map holds the target exactly once. If the forms ever differ, the entry fails at once with a clear cause, instead of reporting a missing input for each variant.

The second waste is in SetUp. It parses Met2023.txt into a sheet and writes it as xls, wk1, wks, wk3 and wk4 for every entry, although the project is only pointed at a spreadsheet when the reader's own file is one of them. For a reader such as the option file, all five are written and then never read by the batch. They still add to every folder reading, so the two costs multiply.

The new SetUp returns after copying the tree unless the reader's file is a Met2023 spreadsheet, and otherwise writes just that one. For "Working/Met2023.wk3", the present code writes five workbooks and then replaces the name in the project. The new code writes only Met2023.wk3 and makes the same replacement, with ";Met" after the file name. For "Working/Met2023.txt" it writes none. The unused spreadsheets do drop out of the set of files compared, but they exist only because SetUp makes them, and each format is still written, with its success asserted, by the entry that reads it.

I considered building the spreadsheets once and sharing them between entries. That would need a folder that outlives a single test, and entries may well run in separate processes, where the sharing would gain nothing. Writing only what the entry reads is simpler and keeps each test on its own folder.

The third waste is in the output checks. For a status of 0 the present code splits the file into a vector of strings just to take its size, then calls readFile up to three more times for the comparisons. I read the content once into `written` and remember in `there` whether the file exists. That flag has to stay separate, because a missing output and an empty one both give an empty string, and the "was not written" check must still fail for the missing one.

The line count then comes from the text already in memory. The new lineCount counts pieces ended by CR LF, plus a last piece without an ending if there is one. "a\r\nb\r\n" gives 2, "a\r\nb" gives 2 and an empty text gives 0. That matches the documented behaviour of fileLines, which splits at CR LF without the empty last one. The undamaged run is counted by the same function, so both sides of the comparison agree, and a single-street hourly output must still count one title line plus kPeriodHours lines. The old `lines` helper has no use left, so lineCount takes its place.

No new test case is needed, since the file is itself the test. What matters is that its strictness survives: the random sequence still advances for the copies other shards run, and the conditions and message texts stay. To confirm the carried map, I would temporarily make one variant alter an input and check that it is reported for that variant alone, with the next one starting from a fresh map. I would measure the gain on the real suite before claiming a figure, because the child processes probably still take a good share of the time.

@@ -111,8 +111,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::vector<std::string> lines(const fs::path &p) {
-    return fs::exists(p) ? fileLines(p) : std::vector<std::string>{};
+// The content of a file, empty when it is missing.
+std::string contentOf(const fs::path &p) {
+    return fs::exists(p) ? readFile(p) : std::string{};
+}
+
+// The lines of a text split at CR LF, without the empty last one (as
+// fileLines() gives them), counted without a copy of each.
+std::size_t lineCount(const std::string &text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ++count;
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 2;
+    }
+    return count;
 }
 
 // A reader's damaged copies are shared out over mutationShards() test entries.
@@ -126,26 +143,26 @@
     void SetUp() override {
         appDir = dir.path() / "app";
         copyTwoWeeksTree(appDir);
-        // The meteorology as a table of each spreadsheet kind, one read by
-        // our own walk beside FreeXL, one by our own reader, three by libwps
-        // after our own walk.
+        const Reader &r = reader();
+        if (!r.file.starts_with("Working/Met2023.") || r.file.ends_with(".txt")) {
+            return; // the sample tree as it is serves this reader
+        }
+        // The meteorology as a table of the reader's spreadsheet kind: .xls is
+        // read by our own walk beside FreeXL, .wk1 by our own reader, the
+        // three others by libwps after our own walk.
+        const fs::path workbook = appDir / r.file;
         const tables::Sheet met = sheetOf(readFile(appDir / "Working" / "Met2023.txt"));
         std::string error;
-        ASSERT_TRUE(tables::excelWriteWorkbook((appDir / "Working" / "Met2023.xls").string(), {met}, &error))
-            << error;
-        for (const char *ext : {"wk1", "wks", "wk3", "wk4"}) {
-            ASSERT_TRUE(tables::lotusWrite((appDir / "Working" / ("Met2023." + std::string(ext))).string(),
-                                           met, &error))
-                << error;
-        }
-        const Reader &r = reader();
+        if (r.file.ends_with(".xls")) {
+            ASSERT_TRUE(tables::excelWriteWorkbook(workbook.string(), {met}, &error)) << error;
+        } else {
+            ASSERT_TRUE(tables::lotusWrite(workbook.string(), met, &error)) << error;
+        }
         const fs::path project = appDir / projectOf(r.project);
-        if (r.file.starts_with("Working/Met2023.") && !r.file.ends_with(".txt")) {
-            const std::string file = fs::path(r.file).filename().string();
-            const std::string table = file + (file.ends_with(".xls") ? ";Met$" : ";Met");
-            const std::string text = replaced(readFile(project), "\"Met2023.txt\"", "\"" + table + "\"");
-            std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
-        }
+        const std::string file = workbook.filename().string();
+        const std::string table = file + (file.ends_with(".xls") ? ";Met$" : ";Met");
+        const std::string text = replaced(readFile(project), "\"Met2023.txt\"", "\"" + table + "\"");
+        std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
     }
 
     // Runs the batch as the command line does, in a child process.
@@ -176,7 +193,7 @@
     ASSERT_EQ(whole.bytes.substr(0, 1), "0") << "the undamaged sample runs: " << whole.bytes;
     std::vector<std::size_t> rows;
     for (const std::string &o : outputs) {
-        rows.push_back(lines(appDir / o).size());
+        rows.push_back(lineCount(contentOf(appDir / o)));
     }
     if (r.project != Project::Route) {
         EXPECT_EQ(rows[0], 1u + static_cast<std::size_t>(activeStreets(r.project) * kPeriodHours));
@@ -187,6 +204,10 @@
     std::mt19937 random(20231); // fixed: every run damages the same way
     int failed = 0;
     const MutationVariants variants = mutationVariants(kVariantsPerBuild);
+    // Read once and carried from variant to variant: only the damaged file
+    // changes between them, unless a check fails (then it is read again).
+    std::map<std::string, std::string> before = inputs();
+    ASSERT_EQ(before.count(r.file), 1u) << r.file;
     for (int v = 0; v < variants.end && failed < 5; ++v) {
         const std::string damaged = damagedCopy(sample, r.binary, random);
         if (v < variants.first || v % mutationShards() != shard()) {
@@ -196,7 +217,7 @@
         for (const std::string &o : outputs) {
             std::ofstream(appDir / o, std::ios::binary | std::ios::trunc) << kPrevious;
         }
-        const std::map<std::string, std::string> before = inputs();
+        before[r.file] = damaged;
 
         const IsolatedResult result = batch();
         const std::string said = result.bytes;
@@ -232,30 +253,40 @@
                 fs::remove(appDir / name);
             }
         }
-        for (const auto &entry : fs::directory_iterator(appDir / "Working")) {
-            if (keptBy(said, entry.path())) {
-                fs::remove(entry.path());
+        // In every folder: a damaged project may name outputs outside
+        // Working, and a file left there would look new after the next run.
+        std::vector<fs::path> kept;
+        for (const auto &entry : fs::recursive_directory_iterator(appDir)) {
+            if (entry.is_regular_file() && keptBy(said, entry.path())) {
+                kept.push_back(entry.path());
             }
+        }
+        for (const fs::path &p : kept) {
+            fs::remove(p);
         }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const fs::path o = appDir / outputs[i];
+            const bool there = fs::exists(o);
+            const std::string written = contentOf(o);
             if (status == 0) {
-                const std::vector<std::string> now = lines(o);
-                check(!r.sameRows || (fs::exists(o) && readFile(o) != kPrevious), outputs[i] + " was not written");
-                check(!fs::exists(o) || readFile(o) == kPrevious || readFile(o).ends_with("\r\n"),
+                check(!r.sameRows || (there && written != kPrevious), outputs[i] + " was not written");
+                check(!there || written == kPrevious || written.ends_with("\r\n"),
                       outputs[i] + " ends in a broken line");
                 // Every hour of every input was used: the rows of the undamaged run.
                 if (r.sameRows) {
-                    check(now.size() == rows[i], outputs[i] + " holds " + std::to_string(now.size()) +
-                                                     " lines, the undamaged run wrote " +
-                                                     std::to_string(rows[i]));
+                    const std::size_t now = lineCount(written);
+                    check(now == rows[i], outputs[i] + " holds " + std::to_string(now) +
+                                              " lines, the undamaged run wrote " + std::to_string(rows[i]));
                 }
             } else {
-                check(readFile(o) == kPrevious, outputs[i] + " was replaced by a run that ended with " +
-                                                    std::to_string(status));
+                check(written == kPrevious, outputs[i] + " was replaced by a run that ended with " +
+                                                std::to_string(status));
             }
         }
-        failed += ok ? 0 : 1;
+        if (!ok) {
+            ++failed;
+            before = inputs(); // what this run altered is not reported again for the next
+        }
     }
     std::ofstream(target, std::ios::binary | std::ios::trunc) << sample;
 }
